A response body from an HTTP/2 upstream is held to a fixed 256 KiB stream window. On a link with a long round trip, a single large download is therefore slow even when the client takes every byte at once. Let a stream's window grow while its client keeps up, so that large downloads can use a distant upstream's bandwidth. Streams must still start at 256 KiB, and a client that lags must not earn more. A client that stalls after growth may leave more than 256 KiB unread, so keep that extra bounded per stream and per connection.

The starting point is kStreamWindow, which is 256 KiB and is announced once through NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE. The only later flow control for a stream's reader is in consumed, which hands credit back with nghttp2_session_consume_stream as the client takes bytes. That replaces credit which has been used, but never raises the total. The window a stream is opened with is the window it keeps.

A fixed window puts a ceiling on speed, because the upstream can have at most one window in flight per round trip. At 50 ms, 256 KiB per round trip is 5 MiB/s, however fast the link and the client are. The connection's window of 4 MiB is not the constraint here, since the comment on consumed says that onDataChunk has already returned the connection's credit. The stream window is what limits a single large response.

The simplest remedy would be a larger kStreamWindow. I decide against it because the window is also the promise about memory: it is how much the upstream may send before the client takes anything. Raising it to 2 MiB would grant that to every stream, including those whose client never reads. The larger window should be earned by a client that demonstrably drains its stream, and the first window should stay as it is.

The next question is when to decide. nghttp2 does not send a WINDOW_UPDATE for each consumed call; it collects credit until at least half the window can go back. That is a natural checkpoint, because half a window has been received and taken by then. I can recognise it without new state: nghttp2_session_get_stream_effective_recv_data_length reports the bytes not yet covered by an update, and the value drops across the consume call when an update is queued.

At that checkpoint the client counts as keeping up when at most a quarter of the window is unread. I do not require an empty inbox, because more data can arrive while the previous piece is being written to the client, and one such frame should not rule out growth. A client that is the bottleneck looks different: the upstream keeps the window full, so much more than a quarter is normally waiting.

When the test passes, the window doubles up to kMaxStreamWindow, which is 2 MiB. The call is nghttp2_session_set_local_window_size with the stream's id, the same function the constructor uses on stream id 0 for the connection. It queues the extra credit as a WINDOW_UPDATE, and the kick that already closes consumed lets the writer send it. The result goes through check like the neighbouring call, so running out of memory fails the connection as it does elsewhere.

Take a fast client that reads 16 KiB at a time with nothing left waiting. Today the eighth piece brings the total to 128 KiB, that credit goes back, and the window is 256 KiB for the rest of the body. With the change, the same eighth piece also moves the window to 512 KiB. Another 256 KiB taken moves it to 1 MiB, and 512 KiB after that moves it to 2 MiB. After 896 KiB of body, the ceiling at 50 ms is 40 MiB/s instead of 5 MiB/s.

Now take a slow client whose upstream has already sent the full 256 KiB. When the client has taken its eighth 16 KiB piece, the credit goes back, but 128 KiB is still unread. A quarter of the window is 64 KiB, so the window stays at 256 KiB, which is exactly what happens today. A client that takes nothing never reaches the checkpoint at all, so its upstream still stops after 256 KiB.

The cost appears when a client is fast at first and then stalls. Its upstream may by then have a window of 2 MiB, so up to 2 MiB can sit unread where 256 KiB was the limit before. Across many streams that adds up, so I also want a bound per connection. kGrownWindowBudget allows 8 MiB in total beyond the first window of each stream. Four streams at the full 2 MiB use 7 MiB of it; a fifth can still reach 1 MiB, because its last doubling would bring the sum to 8.75 MiB.

I compute the budget by walking streams_ rather than keeping a counter. A counter would need to be corrected on growth, on close and on detach, and would need a new member in the class. The walk runs only when half a window has gone back and the stream has passed the other tests, so its cost is small beside the data moved. Once detach removes a stream from the list, its share is free without further work.

One case needs care in that walk. nghttp2 forgets a stream once it is closed and then answers -1 for its window, yet the stream may still hold unread bytes until its forward has passed them on. Counting only the window would release the share too early. For that reason each stream counts with the larger of its window and its unread bytes, less the 256 KiB it started with.

Another case is the start of a connection. Until the upstream acknowledges the settings, nghttp2 keeps the protocol's default window of 65535 bytes for the stream, and the acknowledgement later adds the difference to whatever the stream has. Growing before that would stack both increases. A window below kStreamWindow is therefore left alone. Likewise, there is no reason to grow once endStream is set, because no body bytes are coming.

I do not shrink a window again when a client slows down. The credit has already been granted and cannot be recalled from the upstream; only later updates could be withheld, which would complicate the accounting for little gain. The per-stream maximum and the budget cover that situation. Callers need no change: bodyTaken still passes its byte count to consumed, and the signature stays as it is. Several comments describe 256 KiB as the fixed limit, so they have to be reworded along with the code.

A test should use an upstream that records its WINDOW_UPDATE frames. With a client that drains everything, it should see the stream's window reach 2 MiB and go no further. With a client that reads nothing, exactly 256 KiB should arrive. A client that reads slowly from a full window should get back only the credit it used. Finally, five fast streams kept open side by side should stay within the 8 MiB of extra window, and detaching one should let another grow.

@@ -5,6 +5,10 @@
  * same object and wake the waiting forward. State is set before the wake-up, so a woken waiter
  * rechecks its conditions and finds the change. Nothing moves until start has spawned both loops,
  * and the end of either loop fails the connection along with its open streams.
+ *
+ * Flow control towards the upstream: every stream starts with the same window, and the window of a
+ * stream whose client keeps up is doubled step by step, within a bound per stream and a budget per
+ * connection.
  */
 #include "engine/http2_client.h"
 #include "engine/forward.h"
@@ -17,10 +21,17 @@
 namespace velquor::engine {
 namespace {
 
-// What the upstream may send on one stream before the client has taken it.
+// The window a stream starts with: what the upstream may send on it before the client has taken
+// any of it.
 constexpr int32_t kStreamWindow = 256 * 1024;
-// Sixteen times the stream window: 16 streams could each have 256 KiB unread before their sum
-// reached 4 MiB.
+// The largest window a stream reaches while its client keeps up, three doublings of the first one.
+// With a round trip of 50 ms the first window allows 5 MiB/s and this one 40 MiB/s.
+constexpr int32_t kMaxStreamWindow = 2 * 1024 * 1024;
+// What the streams of one connection may have together beyond kStreamWindow each. Four streams at
+// the largest window take 7 MiB of it.
+constexpr std::size_t kGrownWindowBudget = 8 * 1024 * 1024;
+// Sixteen times the first stream window and twice the largest: 16 new streams, or two fully grown
+// ones, could each be sent a whole window before the sum reached 4 MiB.
 constexpr int32_t kConnectionWindow = 4 * 1024 * 1024;
 // Request body bytes queued towards the upstream before the forward waits for its window.
 constexpr std::size_t kOutboxHighWater = 64 * 1024;
@@ -48,6 +59,34 @@
 // Besides the framing fields: Host becomes :authority, and TE is added only as "trailers".
 bool leftOutOfRequestHead(std::string_view n) { return replacedByHttp2Framing(n) || n == "Host" || n == "Te"; }
 
+// Body bytes that have arrived and wait for the client.
+std::size_t unreadBytes(const Http2UpstreamStream& st) { return st.inbox.size() - st.inboxRead; }
+
+// The stream's share of kGrownWindowBudget. nghttp2 forgets a closed stream and then gives -1 for
+// its window, while the unread bytes still take memory, so the larger of the two counts.
+std::size_t beyondFirstWindow(nghttp2_session* session, const Http2UpstreamStream& st) {
+  const int32_t window = nghttp2_session_get_stream_effective_local_window_size(session, st.id);
+  const std::size_t held = std::max(unreadBytes(st), static_cast<std::size_t>(std::max(window, 0)));
+  const std::size_t first = static_cast<std::size_t>(kStreamWindow);
+  return held > first ? held - first : 0;
+}
+
+// The larger window `st` has earned, or 0 when it keeps the one it has. `streams` are all streams
+// of the connection, `st` among them.
+int32_t grownWindow(nghttp2_session* session, const Http2UpstreamStream& st,
+                    const std::vector<Http2UpstreamStream*>& streams) {
+  const int32_t window = nghttp2_session_get_stream_effective_local_window_size(session, st.id);
+  // Below the first window the upstream has not acknowledged the settings yet; nghttp2 adds the
+  // difference when it does, which must not come on top of a grown window.
+  if (window < kStreamWindow || window >= kMaxStreamWindow) return 0;
+  // More than a quarter unread: the client is what holds the stream up, not the window.
+  if (unreadBytes(st) > static_cast<std::size_t>(window) / 4) return 0;
+  const int32_t next = std::min(window * 2, kMaxStreamWindow);
+  std::size_t total = static_cast<std::size_t>(next - window);
+  for (const auto* other : streams) total += beyondFirstWindow(session, *other);
+  return total <= kGrownWindowBudget ? next : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -80,7 +119,8 @@
       idleTimer_(conn_->stream.get_executor()) {
   session_ = newSession(*this, false);
   // Only the stream window is a setting in HTTP/2. The connection's window is enlarged separately,
-  // by the call on stream id 0 below.
+  // by the call on stream id 0 below. The setting is what each stream starts with; consumed
+  // enlarges the window of a single stream later.
   const nghttp2_settings_entry settings[] = {
       {NGHTTP2_SETTINGS_ENABLE_PUSH, 0},
       {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, static_cast<uint32_t>(kStreamWindow)},
@@ -142,10 +182,20 @@
 }
 
 // Returns credit for the stream's own window only, since onDataChunk has already returned the
-// connection's. A client that takes nothing thus stops its upstream stream after 256 KiB.
+// connection's. A client that takes nothing thus stops its upstream stream after 256 KiB; one that
+// keeps up earns a larger window, and may leave that much unread if it stalls later.
 void Http2Upstream::consumed(Http2UpstreamStream& stream, std::size_t n) {
   if (stream.closed || dead_) return;
+  const int32_t owed = nghttp2_session_get_stream_effective_recv_data_length(session_, stream.id);
   check(nghttp2_session_consume_stream(session_, stream.id, n));
+  // nghttp2 collects the credit and returns it once it makes up half the window. The bytes owed
+  // drop at that moment, and only then is the window looked at, so it doubles at most once for
+  // each half window taken.
+  const bool returned = nghttp2_session_get_stream_effective_recv_data_length(session_, stream.id) < owed;
+  if (returned && !stream.endStream && !dead_) {
+    if (const int32_t window = grownWindow(session_, stream, streams_); window > 0)
+      check(nghttp2_session_set_local_window_size(session_, NGHTTP2_FLAG_NONE, stream.id, window));
+  }
   kick();
 }
 
@@ -153,6 +203,8 @@
 // or already detached, so a repeated call does nothing.
 void Http2Upstream::detach(Http2UpstreamStream& stream) {
   if (stream.id <= 0) return;
+  // Off the list, the stream no longer counts against the budget for grown windows: its unread
+  // bytes go with it, and what still arrives for it is dropped.
   std::erase(streams_, &stream);
   if (!stream.closed) {
     check(nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream.id, NGHTTP2_CANCEL));
